Make inserting into the name index all or nothing. Today, inserting a name that the index already holds can still enlarge its storage, and so can fail for lack of memory although there is nothing to add. When memory runs out while a new name is being stored, the index can be left counting a name that it does not really hold, so the numbers of later names shift. A repeated name should change nothing. A failed insert or reserve should leave the names and their numbers as they were. Numbering, lookups and the "name index full" error stay the same.

The insert function mixes two decisions that I want to separate: whether the name is new, and whether the table needs more room. The first thing it does is compare 2 * (entries_.size() + 1) with slots_.size() and call grow(). Only after that does it build the key and find out whether the name is there already. For a name that is already held, the growth serves no purpose.

A concrete case shows this. The first insert calls grow(), which reserves for 8 names and gets 16 slots. Eight distinct names fit, because 2 * 8 is not greater than 16. If the caller now inserts the first of those names again, the test is 18 > 16, so the index reserves for 16 names, moves to 32 slots and only then returns 0. With my order the lookup comes first, the name is found in the 16 slots, 0 is returned and no storage is touched.

The second weakness is what remains when an allocation fails halfway. The present code appends to entries_ first and to chars_ second, and it writes the slot last. If chars_.insert throws std::bad_alloc, the entry stays behind although its characters were never stored and no slot points to it. The exception is correct, but the index that survives it is not.

Take three different names of 60 characters each. The first growth reserves 8 * 16 = 128 characters, so two names fill 120 of them and the third needs a reallocation. If that allocation fails today, size() returns 3 and entry 2 has offset 120 and length 60, while chars_ holds 120 characters. Inserting the third name again finds no slot for it and gives it number 3, also at offset 120, so entries 2 and 3 then describe the same text. With the new lines size() is still 2 after the failure, and the second attempt gets number 2.

The damage also spreads later, because reserve refills the table from every entry in entries_. After the next growth the orphaned entry 2 gets a slot before entry 3 does. Both have the same hash and the same text, so a lookup that used to give 3 now stops at 2. Callers treat these numbers as stable: the simulated file system, for instance, uses them as subscripts into its own present array. A number that skips or changes is therefore worse than a failed insert.

So I build the key first and look it up if there are any slots. A fresh index has none, and slotOf computes its mask as slots_.size() - 1, which makes no sense for an empty table. For that reason insert checks slots_.empty() before it calls slotOf, and I state the precondition in a comment above slotOf. In the empty case slot keeps its initial 0 only until the growth test, which always succeeds with zero slots and sets slot properly.

The capacity check comes next, with the same limits and the same "name index full" text, and growth follows it. An index that has reached its limit therefore refuses the name without allocating a larger table first. Growth changes the mask, so the slot found earlier is no longer valid and has to be computed again. I do not need slotOf for that, because the name is known to be absent: the first empty slot on the probe path is the right one. The loop in reserve already does exactly this search, so a small helper, emptySlotFor, can serve both places.

For the storing itself I put chars_.insert and entries_.push_back in one try block, with the characters first. If either throws, chars_ is resized back to the offset it had before, and the exception goes on to the caller. Shrinking a vector of char16_t allocates nothing, so the handler cannot fail in turn. entries_ needs no handling of its own, since push_back is the last operation in the block that can throw and it leaves the vector unchanged when it does. The slot is written after the block, once both vectors hold the name.

I consider reserving exact room for one more element in both vectors before appending, which would avoid the try block. But reserve(size() + 1) may allocate exactly that amount, and an index that outgrows its estimate would then reallocate on every insert. Keeping the ordinary geometric growth and undoing one step on failure is cheaper, and it is easy to check by reading.

The table in reserve deserves the same care. Today it calls slots_.assign(wanted, 0), and the standard does not promise that the old contents survive if that throws. I fill a separate vector and swap it in at the end, so the table in use stays complete until its replacement is ready. The reserve calls on entries_ and chars_ before it only change capacity, so a failure in between costs no name and no number. I call the local vector table, because slots is a macro in Qt builds that keep the Qt keywords.

For callers that never run out of memory, the results do not change. New names are still numbered in the order they first arrive, because the return value is still entries_.size() - 1 after the append. Entries still go into a new table in the order of their numbers. The one difference they could notice is that inserting a held name no longer moves the character buffer.

That difference is easy to pin down in a test: insert eight short names, keep name(0).data(), insert the first name again, and expect number 0, size 8 and the same pointer. A ninth name should then get number 8, and each of the nine should still be found under its own number, in an exact index and in one that ignores case. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that size() is unchanged after the exception and that a second attempt gets the next number in sequence.

@@ -32,6 +32,15 @@
   return static_cast<size_t>(mixed(mixed(hash ^ tail) ^ seed));
 }
 
+// The first empty slot on the way of a hash: where an entry goes that the table is known not
+// to hold. The table must have an empty slot.
+size_t emptySlotFor(size_t hash, const std::vector<uint32_t>& table) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(Case compare)
@@ -53,6 +62,7 @@
   key.hash = hashOf(key.text, seed_);
 }
 
+// Only for a table that has slots: an index has none before its first insert or reserve.
 size_t NameIndex::slotOf(const Key& key) const {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
@@ -74,17 +84,33 @@
   return static_cast<qsizetype>(held) - 1;
 }
 
+// All or nothing: a name the index holds already changes nothing, and when the index is full
+// or memory runs out, the exception leaves the names and their numbers as they were.
 qsizetype NameIndex::insert(QStringView name) {
-  // At most half the slots are used, so that probes stay short.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
   Key key;
   keyOf(name, key);
-  const size_t slot = slotOf(key);
-  if (slots_[slot] != 0) return static_cast<qsizetype>(slots_[slot]) - 1;
-  if (entries_.size() >= UINT32_MAX - 1 || chars_.size() + static_cast<size_t>(key.text.size()) > UINT32_MAX)
+  size_t slot = 0;  // where a new name goes; while there are no slots, growing sets it
+  if (!slots_.empty()) {
+    slot = slotOf(key);
+    if (slots_[slot] != 0) return static_cast<qsizetype>(slots_[slot]) - 1;
+  }
+  const size_t offset = chars_.size();
+  const size_t length = static_cast<size_t>(key.text.size());
+  if (entries_.size() >= UINT32_MAX - 1 || offset + length > UINT32_MAX)
     throw std::length_error("name index full");
-  entries_.push_back(Entry{key.hash, static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(key.text.size())});
-  chars_.insert(chars_.end(), key.text.utf16(), key.text.utf16() + key.text.size());
+  // At most half the slots are used, so that probes stay short.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    slot = emptySlotFor(key.hash, slots_);
+  }
+  try {
+    chars_.insert(chars_.end(), key.text.utf16(), key.text.utf16() + key.text.size());
+    entries_.push_back(Entry{key.hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+  } catch (...) {
+    chars_.resize(offset);  // never to a larger size: this allocates nothing
+    throw;
+  }
+  // Both hold the name: nothing can fail from here on.
   slots_[slot] = static_cast<uint32_t>(entries_.size());
   return static_cast<qsizetype>(entries_.size()) - 1;
 }
@@ -94,6 +120,8 @@
   return QStringView(chars_.data() + entry.offset, entry.length);
 }
 
+// When memory runs out midway, some room may have been made, but the names, their numbers and
+// the table in use are as before.
 void NameIndex::reserve(qsizetype count, qsizetype averageLength) {
   if (count <= 0) return;
   entries_.reserve(static_cast<size_t>(count));
@@ -101,13 +129,13 @@
   size_t wanted = 16;
   while (wanted < 2 * static_cast<size_t>(count)) wanted *= 2;
   if (wanted <= slots_.size()) return;
-  slots_.assign(wanted, 0);
-  const size_t mask = wanted - 1;
+  // Filled aside: the table in use stays whole until the new one can take its place.
+  std::vector<uint32_t> table(wanted, 0);
   for (size_t id = 0; id < entries_.size(); ++id) {
-    size_t slot = entries_[id].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(id + 1);
+    const size_t slot = emptySlotFor(entries_[id].hash, table);
+    table[slot] = static_cast<uint32_t>(id + 1);
   }
+  slots_.swap(table);
 }
 
 void NameIndex::grow() { reserve(std::max<qsizetype>(8, size() * 2)); }
